When the window is resized after the canvas is set up, the safe-area container gets new offsets, but children that stretch back over the insets keep the stretch for the old ones. They then overshoot the screen edge or fall short of it. They should keep reaching the edge after a resize.

SetSafeArea multiplies the insets by scale, stores the results in safeAreaOffsetMin and safeAreaOffsetMax, and writes them to the container's RectTransform. It does nothing for an IgnoreSafeArea child. Such a child probably subtracts the stored offsets a single time, when it is first enabled, and then sets its initialized flag; that still has to be checked. A resize runs the placement again, so the container moves while the child keeps a correction for offsets that no longer apply.

Take a bottom inset of 30 pixels at scale 2. The container's lower offset is 60, and a child whose own offset is 0 sits at -60, on the screen edge. If a resize brings scale to 1, the container's offset becomes 30. Today the child stays at -60, which is 30 units past the edge. With the change, the child moves by the previous offset minus the new one, 60 - 30 = 30, and ends at -30, on the edge again. At the top, an inset of 50 goes from -100 to -50, so the child's upper offset moves by -50, from 100 to 50.

I could let each child listen to OnCanvasConfigUpdated, but it would then have to remember the offsets it last undid, and IgnoreSafeArea has no member for that. SetSafeArea has both the old and the new values at hand, so moving the children by the difference there needs no extra state. It also keeps any offset the child has of its own, and the resizeHorizontal and resizeVertical choices still apply per axis.

Inactive children have to be included, because one that is already initialized will probably not correct itself when it is switched on again. Children that are not yet initialized are skipped, since they read the current offsets when they are enabled. Children tied to another canvas are skipped too. When neither offset changes, no child is written to, so repeated calls do not accumulate anything. A test should resize with one active and one inactive initialized child, check that both reach the edge, and check that an axis that is not widened stays where it was.

@@ -7,6 +7,7 @@
 #include "ui/CanvasConfig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/frame/GlobalManager.h"
 #include "app/frame/Manager.h"
@@ -87,6 +88,8 @@
 void CanvasConfig::SetSafeArea() {
     if (!safeAreaRect) return;
     const engine::SafeAreaInsets insets = HardwareManager::ScreenSafeArea;
+    const engine::Vector2 previousMin = safeAreaOffsetMin;
+    const engine::Vector2 previousMax = safeAreaOffsetMax;
     safeAreaOffsetMin = {insets.left * scale, insets.bottom * scale};
     // Right and top are negated to pull that corner inwards: a top inset of 50 pixels at scale 2
     // gives -100.
@@ -94,6 +97,21 @@
     if (auto* rect = safeAreaRect->GetComponent<engine::ui::RectTransform>()) {
         rect->SetOffsetMin(safeAreaOffsetMin);
         rect->SetOffsetMax(safeAreaOffsetMax);
+    }
+    // Children that have already undone the previous offsets follow by the difference: when 60 at
+    // the bottom becomes 30, a child at -60 moves to -30. The others read the new ones on enabling.
+    const engine::Vector2 shiftMin = previousMin - safeAreaOffsetMin;
+    const engine::Vector2 shiftMax = previousMax - safeAreaOffsetMax;
+    if (shiftMin == engine::Vector2(0.0f) && shiftMax == engine::Vector2(0.0f)) return;
+    std::vector<IgnoreSafeArea*> stretched;
+    safeAreaRect->GetComponentsInChildren<IgnoreSafeArea>(stretched, true);
+    for (const IgnoreSafeArea* child : stretched) {
+        if (!child->initialized || child->parentCanvas != this) continue;
+        if (auto* rect = child->Object().GetComponent<engine::ui::RectTransform>()) {
+            const engine::Vector2 widen(child->resizeHorizontal ? 1.0f : 0.0f, child->resizeVertical ? 1.0f : 0.0f);
+            rect->SetOffsetMin(rect->OffsetMin() + shiftMin * widen);
+            rect->SetOffsetMax(rect->OffsetMax() + shiftMax * widen);
+        }
     }
 }
 
